The WinINet watch in the soak test reports handles as open after WinINet has closed them. When the program closes a session or a connection, WinINet also closes the handles opened from it, but the watch counts just the one handle that was passed to the close call. The others stay in the live count, so a program that leaks nothing looks as if it does.

Closing a handle should count the handles opened from it as closed too, including when the closed handle itself was opened before the watch began. A handle value that WinINet hands out again should not count as two open handles. A close call that fails should leave the counts as they are.

The watch exists to give the probe a trustworthy live count, and the shared structure describes that field as the handles open now. The present bookkeeping is flat. `Opened` stores a bare `HINTERNET` in the first free slot of `g_live`, and `Closed` clears the one slot whose value equals the handle passed to it. Nothing records that a request was opened from a connection, or a connection from a session.

WinINet handles form a tree, however. `InternetCloseHandle` on a session also closes the connections opened from it and their requests, and on a connection it closes its requests. The program is allowed to rely on that. The watch sees only one call with one handle, so the descendants remain in `g_live` and in `live`.

A later close of such a child does not correct the count. By then the child handle is invalid, `g_close` returns `FALSE`, and `Close` calls `Closed` only on success. The child therefore stays counted however carefully the program cleans up afterwards.

Take a program that opens a session, a connection and a request, and then closes just the session. Today `opened` is 3, `closed` is 1 and `live` is 2, although nothing is open. With the tree known, the same sequence gives `closed` 3 and `live` 0. If the program instead closes the request, the connection and the session in that order, both versions end at `closed` 3 and `live` 0, so the orderly case keeps its result.

The fault also adds up over a long run. A program that opens a connection and a request in each round and closes only the connection gains one false live handle per round. Each of these also holds a slot in `g_live`, which has 256. Once the slots run out, `Opened` still raises `live` but has nowhere to store the handle, so closing that handle never lowers the count again.

The parent is already at hand where each handle is opened. `Connect` receives `internet` and `OpenRequest` receives `connection`, while a session has no parent. I pass that value to `Opened` and store it beside the handle. Asking WinINet for the parent would be another route, but it would need a further WinINet function, and the arguments already say what I need.

Clearing the whole tree after `g_close` returns, where `Closed` runs today, is the obvious approach, but it has a race. As soon as the handle is closed, WinINet may give its value to another thread. That thread could open a new session under the old value and a connection from it before the first thread gets to its bookkeeping. Clearing by value would then remove the new connection as well. With the flat table this mattered little, because only one equal slot was cleared; once children are matched by parent value it would matter.

So I split the work around the real call. `BeginClose` marks the handle and its descendants with a ticket while their values still belong to them, and `EndClose` afterwards acts only on slots carrying that ticket. Holding `g_lock` across `g_close` would also shut out the race, but `g_close` may run the program's status callback, and a callback that waits for another thread could then deadlock on our lock. With tickets, the lock is never held by us during the WinINet call.

The ticket also covers failure and nesting. If `g_close` returns `FALSE`, `EndClose` resets `closing` to 0 and touches no count, so a failed close changes nothing, as today. If a callback closes a child while its parent is being closed, the child's slot already carries the outer ticket and the inner call skips it. The outer call then counts it once.

Some handles are already open when the watch starts. If the session is one of them, it has no slot, yet a connection opened from it later does, with the session's value as its parent. `MarkClosing` matches on the parent whether or not the handle itself has a slot, so closing that session clears the connection and its requests. The session itself was never in `opened`, so it must not appear in `closed` either, and it does not. A null handle needs care, because sessions are stored with a null parent: closing null would match all of them, so `BeginClose` marks nothing for it.

One chain remains out of reach: a session and a connection that both predate the watch, with a request opened later. Closing the session gives no hint that the connection belonged to it. Two threads closing a parent and its child at the same moment can also leave a slot behind. I do not try to detect these cases at the time, but `Opened` can clean up after them. WinINet hands out a value again only when its earlier handle is closed, so any unmarked slot still under that value, or under it as parent, is out of date and can be counted closed before the new handle is stored. Today such a leftover and the new handle occupy two slots with the same value, and closing the new one clears only one of them.

I keep the fixed array rather than moving to a growing container. The watch lives inside the program whose resources the soak run judges, so I would rather not allocate there, and a library that gets loaded into another process is better off without new runtime dependencies. The limit of 256 handles stays, and so does what happens beyond it, but slots are no longer lost to children that closed with their parent. `MarkClosing` calls itself for each child, and since the tree is session, connection, request, the recursion stays shallow.

The program may read the last error after a failed close. Today nothing runs between `g_close` and the return in that case, whereas `EndClose` now does. I therefore save the error straight after `g_close` and put it back before returning. `CRITICAL_SECTION` is recursive, so `Opened` can call `BeginClose` and `EndClose` while it holds the lock.

A test should pin down the session-only close described above, ending at `live` 0 and `closed` 3, and then close the request as well, expecting `FALSE` and unchanged counts. It should also cover the orderly close, a session opened before the watch whose connection is opened after it, and two sessions with children where closing one leaves the other's handles live. In each of them `opened` minus `closed` must equal `live`. The shared structure keeps its fields, so the probe reads the counts exactly as before.

@@ -6,7 +6,9 @@
 // handle that the program opens and closes. It puts its own functions in the
 // program's import table entries of InternetOpenA, InternetConnectA,
 // HttpOpenRequestA and InternetCloseHandle, and keeps the counts in shared
-// memory named after the process, which the probe reads.
+// memory named after the process, which the probe reads. WinINet closes the
+// handles opened from a session or a connection together with it, so the watch
+// keeps the parent of each handle and counts them all closed at once.
 #include <windows.h>
 #include <wininet.h>
 
@@ -30,15 +32,65 @@
 
 WinInetCounts* g_counts;
 CRITICAL_SECTION g_lock;
-// The handles open now; few at any time.
-HINTERNET g_live[256];
 
-void Opened(HINTERNET handle) {
+struct LiveHandle {
+  HINTERNET handle;  // null in a free slot
+  HINTERNET parent;  // the handle it was opened from; null for a session
+  DWORD closing;     // the ticket of the close call under way, or 0
+};
+
+// The handles open now; few at any time. A parent that was opened before the
+// watch began has no slot of its own.
+LiveHandle g_live[256];
+DWORD g_lastTicket;
+
+// Marks a handle, and every handle opened from it or from its children, with
+// the ticket of a close call. Needs g_lock.
+void MarkClosing(HINTERNET handle, DWORD ticket) {
+  for (LiveHandle& slot : g_live) {
+    if (!slot.handle || slot.closing) continue;
+    if (slot.handle != handle && slot.parent != handle) continue;
+    slot.closing = ticket;
+    if (slot.parent == handle) MarkClosing(slot.handle, ticket);
+  }
+}
+
+// To be called before the handle is closed: afterwards WinINet may give its
+// value to a new handle of another thread at any moment.
+DWORD BeginClose(HINTERNET handle) {
+  EnterCriticalSection(&g_lock);
+  const DWORD ticket = ++g_lastTicket;
+  if (handle) MarkClosing(handle, ticket);
+  LeaveCriticalSection(&g_lock);
+  return ticket;
+}
+
+// Counts the handles marked with the ticket as closed, or, when the close
+// call failed, takes them for open again.
+void EndClose(DWORD ticket, bool closed) {
+  EnterCriticalSection(&g_lock);
+  for (LiveHandle& slot : g_live) {
+    if (slot.closing != ticket) continue;
+    if (closed) {
+      slot = {};
+      ++g_counts->closed;
+      --g_counts->live;
+    } else {
+      slot.closing = 0;
+    }
+  }
+  LeaveCriticalSection(&g_lock);
+}
+
+void Opened(HINTERNET handle, HINTERNET parent) {
   if (!handle) return;
   EnterCriticalSection(&g_lock);
-  for (HINTERNET& slot : g_live) {
-    if (!slot) {
-      slot = handle;
+  // WinINet reuses a value only after its handle is closed, so whatever is
+  // still kept under this one was closed unseen.
+  EndClose(BeginClose(handle), true);
+  for (LiveHandle& slot : g_live) {
+    if (!slot.handle) {
+      slot = {handle, parent, 0};
       break;
     }
   }
@@ -47,29 +99,16 @@
   LeaveCriticalSection(&g_lock);
 }
 
-void Closed(HINTERNET handle) {
-  EnterCriticalSection(&g_lock);
-  for (HINTERNET& slot : g_live) {
-    if (slot == handle) {
-      slot = nullptr;
-      ++g_counts->closed;
-      --g_counts->live;
-      break;
-    }
-  }
-  LeaveCriticalSection(&g_lock);
-}
-
 HINTERNET WINAPI Open(LPCSTR agent, DWORD access, LPCSTR proxy, LPCSTR bypass, DWORD flags) {
   const HINTERNET handle = g_open(agent, access, proxy, bypass, flags);
-  Opened(handle);
+  Opened(handle, nullptr);
   return handle;
 }
 
 HINTERNET WINAPI Connect(HINTERNET internet, LPCSTR server, INTERNET_PORT port, LPCSTR user, LPCSTR password,
                          DWORD service, DWORD flags, DWORD_PTR context) {
   const HINTERNET handle = g_connect(internet, server, port, user, password, service, flags, context);
-  Opened(handle);
+  Opened(handle, internet);
   return handle;
 }
 
@@ -77,13 +116,17 @@
                              LPCSTR* acceptTypes, DWORD flags, DWORD_PTR context) {
   const HINTERNET handle =
       g_openRequest(connection, verb, object, version, referrer, acceptTypes, flags, context);
-  Opened(handle);
+  Opened(handle, connection);
   return handle;
 }
 
 BOOL WINAPI Close(HINTERNET handle) {
+  const DWORD ticket = BeginClose(handle);
   const BOOL closed = g_close(handle);
-  if (closed) Closed(handle);
+  // The program may ask why the call failed.
+  const DWORD error = GetLastError();
+  EndClose(ticket, closed != FALSE);
+  SetLastError(error);
   return closed;
 }
 
